The download resume tests spell out the same steps over and over. The completion handler that stores a task's outcome, the block that names the destination file, the wait for resume data after a cancel, and the check for an error of the URL domain with a given code are each written out in several places. A reader must compare the copies to see whether they differ on purpose. Each of these steps should be written once and used where it is repeated now. The tests must keep checking what they check today, and a wrong error should still be reported at the test's own line.

The tests in this file share one way of observing a task: a `Result` with `object`, `error` and `done`, filled by the completion handler and polled through `waitFor`. The type is shared, but the handler that fills it is not. `resumeInto`, `cancelHalfway`, the test for a partial file that is gone and the test for unusable resume data each contain the same three assignments in their own lambda. The test that cancels a data task has a shorter copy that stores only `error` and `done`.

The copies differ slightly in form, which makes them harder to trust. Two capture `[&result]`, the others capture `[&]`, and the last one leaves the value parameter unnamed. None of these differences carries meaning, but a reader has to check that. If `Result` ever gains a field, five lambdas need the same addition, and a forgotten one leaves a default value that looks like a real outcome.

The same holds for the destination block. `resumeInto` builds one that answers `URL::fileURL(destination)`, and the partial-file-gone test builds it again, because that test has to remove the partial file between making the task and resuming it. It cannot use `resumeInto`, which resumes the task at once, so it repeats both lambdas in full. The one step that makes this test special, the `std::filesystem::remove(partial)` before `task->resume()`, is then hard to spot.

The third repeated step is the cancel that asks for resume data. `cancelHalfway` and the data task test both declare an optional and an atomic flag, pass a handler that sets both, and wait until `answered && result.done`. The flag is atomic because the handler runs on the session's thread. That detail is easy to lose when the block is copied once more, so I want it in one function with its comment.

The fourth step is the failure check. Four tests assert that `result.error` exists, then compare its domain with `kURLErrorDomain` and its code with the expected one. Everything after those three lines differs from test to test: some look at the object, some at the destination and some at the partial file. So the common part is exactly the error, its domain and its code, and I keep the shared check to that.

For the handler I add `recordInto(Result&)`, which returns a `NetURLSessionManager::CompletionHandler`, and for the destination `deliverTo(path)`, which returns a `NetURLSessionManager::Destination`. Both aliases are public in the manager's header, so no signature has to be guessed. The recording lambda keeps the generic first parameter it has now, so it fits the handler type as before. `deliverTo` captures the path by value, as the block in `resumeInto` does today.

An alternative is to give `resumeInto` a flag that leaves the task suspended, so that the partial-file-gone test could call it. I decide against it. A boolean argument at the call site says little, and it would not help `cancelHalfway` or the data task test, which make other kinds of task. Small functions that produce the blocks suit every kind of task, and the manager call stays readable in each test.

For the failure check I choose a function that returns `::testing::AssertionResult` rather than a void function with assertions inside it. Assertions in a helper report the helper's own line, so all four tests would appear to fail at the same place. With `EXPECT_TRUE(failedWith(...))` the report carries the line of the test. The function writes both the expected and the actual domain and code into the message, so no detail is lost by joining three checks into one.

One difference in control flow follows from this. Today a missing error stops the test through `ASSERT_TRUE(result.error)`, because the next lines dereference it. `failedWith` handles the missing error itself, and the lines that follow in those four tests do not read `result.error`, so `EXPECT_TRUE` is safe. The test still fails, and in the tests that loop over cases the remaining cases now run as well, which tells more about a fault.

Take the unusable resume data test as an example. The manager documents that such a task fails with NSURLErrorDomain -3003. With that error the present three lines pass, and `failedWith(result, URLErrorCannotWriteToFile)` answers success. If the task ended with the cancelled error, -999, the domain comparison would pass today and the code comparison would fail. With `failedWith`, the single expectation fails and names -3003 as expected and -999 as received, each next to its domain.

The cancel helper, `cancelForResumeData`, takes the task and its `Result`, and returns the optional exactly as the handler received it. `cancelHalfway` still turns an absent value into empty `Data` and still clears `downloadTaskDidWriteData` only after the wait. The data task test expects no value. If the handler gives none, both versions hold an empty optional after the wait. If it gives some bytes, `EXPECT_FALSE(data)` fails in both.

That test currently starts `data` as `Data{1}`, so that an untouched variable cannot pass for an empty answer. The helper starts with an empty optional instead, which is sound because its wait requires `answered`, and `answered` is set only after the value is stored. If the handler never runs, the expectation on `waitFor` fails and the test is red regardless of `data`. A completion that never arrives fails the same wait, and `ASSERT_TRUE(result.error)` then stops the test before the error is read.

Lifetimes deserve a look, because `recordInto` returns a function that holds a reference. Every `Result` is a local of the test, or is passed into `cancelHalfway` from outside, so it lives as long as it does now. I state the requirement in the comment above the function. The data task test also gains a stored `object` it does not look at, which is harmless.

I leave the cancelled-error check at the end of the data task test as it is: it compares only the code, and moving it to `failedWith` would add a domain check that this cleanup does not need. No new test is required either, since the existing ones exercise each helper. What has to be confirmed is that the suite still passes, and that forcing a wrong expected code in one case gives a message at that test's line with both codes in it.

@@ -45,21 +45,40 @@
     std::optional<Error> error;
 };
 
+// A completion handler that writes a task's outcome to `result`, which must outlive the task.
+NetURLSessionManager::CompletionHandler recordInto(Result& result) {
+    return [&result](auto&, const Value& v, const std::optional<Error>& e) {
+        result.object = v;
+        result.error = e;
+        result.done = true;
+    };
+}
+
+// A destination block that has the finished download moved to the file `path`.
+NetURLSessionManager::Destination deliverTo(const std::string& path) {
+    return [path](const URL&, const std::shared_ptr<HTTPURLResponse>&) {
+        return std::optional<URL>(URL::fileURL(path));
+    };
+}
+
+// Whether `result` holds an error of the URL error domain with this code; a failure tells
+// what it holds instead.
+::testing::AssertionResult failedWith(const Result& result, std::int64_t code) {
+    if (!result.error) return ::testing::AssertionFailure() << "the task ended without an error";
+    if (result.error->domain == kURLErrorDomain && result.error->code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kURLErrorDomain << " " << code << ", got " << result.error->domain
+           << " " << result.error->code;
+}
+
 // A download resumed from `resumeData` into the file `destination`, its outcome written to
 // `result`: the task, started (null when none could be made).
 std::shared_ptr<URLSessionTask> resumeInto(NetURLSessionManager& manager, const Data& resumeData,
                                            const std::string& destination, Result& result,
                                            NetURLSessionManager::ProgressBlock progress = nullptr) {
-    auto task = manager.downloadTaskWithResumeData(
-        resumeData, std::move(progress),
-        [destination](const URL&, const std::shared_ptr<HTTPURLResponse>&) {
-            return std::optional<URL>(URL::fileURL(destination));
-        },
-        [&result](auto&, const Value& v, const std::optional<Error>& e) {
-            result.object = v;
-            result.error = e;
-            result.done = true;
-        });
+    auto task = manager.downloadTaskWithResumeData(resumeData, std::move(progress),
+                                                   deliverTo(destination), recordInto(result));
     if (task) task->resume();
     return task;
 }
@@ -142,28 +161,31 @@
     return URLRequest(URL::parse(url));
 }
 
+// Cancels `task` asking for its resume data, and waits until that was answered and the task's
+// outcome is in `result`: the answer (none when the task cannot resume).
+std::optional<Data> cancelForResumeData(URLSessionTask& task, const Result& result) {
+    std::optional<Data> resumeData;
+    std::atomic<bool> answered{false}; // set on the session's thread
+    task.cancelByProducingResumeData([&](std::optional<Data> d) {
+        resumeData = std::move(d);
+        answered = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return answered && result.done; }));
+    return resumeData;
+}
+
 // Starts a download of /big, waits until it holds, cancels it with resume data.
 Data cancelHalfway(const std::shared_ptr<NetURLSessionManager>& manager, const std::string& url,
                    Result& result) {
     std::atomic<std::int64_t> written{0};
     manager->downloadTaskDidWriteData = [&](auto&, auto&, std::int64_t, std::int64_t total,
                                             std::int64_t) { written = total; };
-    auto task = manager->downloadTaskWithRequest(
-        get(url), nullptr, nullptr, [&](auto&, const Value& v, const std::optional<Error>& e) {
-            result.object = v;
-            result.error = e;
-            result.done = true;
-        });
+    auto task =
+        manager->downloadTaskWithRequest(get(url), nullptr, nullptr, recordInto(result));
     EXPECT_TRUE(task);
     task->resume();
     EXPECT_TRUE(waitFor([&] { return written.load() >= std::int64_t(kHoldAt); }));
-    std::optional<Data> resumeData;
-    std::atomic<bool> answered{false}; // set on the session's thread
-    task->cancelByProducingResumeData([&](std::optional<Data> d) {
-        resumeData = std::move(d);
-        answered = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return answered && result.done; }));
+    std::optional<Data> resumeData = cancelForResumeData(*task, result);
     manager->downloadTaskDidWriteData = nullptr;
     return resumeData.value_or(Data());
 }
@@ -284,9 +306,7 @@
             EXPECT_EQ(got.size(), kBodySize);
             EXPECT_TRUE(got == content) << "the file is not the resource";
         } else {
-            ASSERT_TRUE(result.error);
-            EXPECT_EQ(result.error->domain, kURLErrorDomain);
-            EXPECT_EQ(result.error->code, URLErrorBadServerResponse);
+            EXPECT_TRUE(failedWith(result, URLErrorBadServerResponse));
             EXPECT_TRUE(result.object.isNil());
             EXPECT_FALSE(std::filesystem::exists(destination)) << "a wrong file was delivered";
             // The partial file is left as it was.
@@ -395,9 +415,7 @@
             EXPECT_TRUE(readFile(destination) == resource) << "the file is not the resource";
             continue;
         }
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->domain, kURLErrorDomain);
-        EXPECT_EQ(result.error->code, c.code);
+        EXPECT_TRUE(failedWith(result, c.code));
         EXPECT_TRUE(result.object.isNil());
         EXPECT_FALSE(std::filesystem::exists(destination)) << "a wrong file was delivered";
         EXPECT_TRUE(partialIsAsItWas()) << readFile(partial).size() << " bytes";
@@ -409,23 +427,13 @@
 TEST_F(ResumedRange, APartialFileGoneBeforeTheAnswerFailsTheTask) {
     answer("bytes 1000-9999/10000", 9000, Framing::Length);
     Result result;
-    auto task = manager->downloadTaskWithResumeData(
-        writePartial(), nullptr,
-        [this](const URL&, const std::shared_ptr<HTTPURLResponse>&) {
-            return std::optional<URL>(URL::fileURL(destination));
-        },
-        [&result](auto&, const Value& v, const std::optional<Error>& e) {
-            result.object = v;
-            result.error = e;
-            result.done = true;
-        });
+    auto task = manager->downloadTaskWithResumeData(writePartial(), nullptr,
+                                                    deliverTo(destination), recordInto(result));
     ASSERT_TRUE(task);
     std::filesystem::remove(partial);
     task->resume();
     ASSERT_TRUE(waitFor([&] { return result.done; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->domain, kURLErrorDomain);
-    EXPECT_EQ(result.error->code, URLErrorCannotWriteToFile);
+    EXPECT_TRUE(failedWith(result, URLErrorCannotWriteToFile));
     EXPECT_FALSE(std::filesystem::exists(destination)) << "the range alone was delivered";
 }
 
@@ -514,18 +522,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Result result;
-        auto task = manager->downloadTaskWithResumeData(
-            c.data, nullptr, nullptr, [&](auto&, const Value& v, const std::optional<Error>& e) {
-                result.object = v;
-                result.error = e;
-                result.done = true;
-            });
+        auto task =
+            manager->downloadTaskWithResumeData(c.data, nullptr, nullptr, recordInto(result));
         ASSERT_TRUE(task);
         task->resume();
         ASSERT_TRUE(waitFor([&] { return result.done; }));
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->domain, kURLErrorDomain);
-        EXPECT_EQ(result.error->code, URLErrorCannotWriteToFile);
+        EXPECT_TRUE(failedWith(result, URLErrorCannotWriteToFile));
         EXPECT_TRUE(result.object.isNil());
     }
     EXPECT_EQ(readFile(shortFile), "abc"); // never touched
@@ -535,20 +537,10 @@
 TEST_F(DownloadResumeTest, CancellingATaskThatCannotResumeGivesNoResumeData) {
     auto manager = NetURLSessionManager::create();
     Result result;
-    auto task =
-        manager->dataTaskWithRequest(get(server.url("/big")), nullptr, nullptr,
-                                     [&](auto&, const Value&, const std::optional<Error>& e) {
-                                         result.error = e;
-                                         result.done = true;
-                                     });
+    auto task = manager->dataTaskWithRequest(get(server.url("/big")), nullptr, nullptr,
+                                             recordInto(result));
     ASSERT_TRUE(task);
-    std::atomic<bool> answered{false}; // set on the session's thread
-    std::optional<Data> data = Data{1};
-    task->cancelByProducingResumeData([&](std::optional<Data> d) {
-        data = std::move(d);
-        answered = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return answered && result.done; }));
+    std::optional<Data> data = cancelForResumeData(*task, result);
     EXPECT_FALSE(data);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, URLErrorCancelled);
